The frame-sizing drag tests check the window rectangle only once the button is released. A drag of several moves therefore passes even if the dialog lags, overshoots or stands still partway, as long as it ends in the right place. Let a drag case optionally state the window rectangle expected after each of its moves, and use this for the two grow-and-shrink corner drags. Also cover a right or bottom edge pulled in past the minimum size and back out, for horizontal and vertical caption bars. Cases that state no such rectangles should run as before.

A DragCase holds a press point, a list of moves and one rectangle, expected, whose comment says it is the window rectangle after the release. In the move loop, RunDrag queues a MoveTo for each point. If bEveryStep is set, it also queues a comparison with a fresh repaint. That comparison says whether the pixels are right for whatever size the window has at that moment. It says nothing about whether that size is the right one, so the geometry in the middle of a drag goes unchecked.

The top-left grow-and-shrink drag shows the gap. It presses at (2, 2) and first moves to (-20, -30), which is 22 pixels left and 32 pixels up. The dialog starts at (100, 100, 400, 300), so it should then stand at (78, 68, 400, 300). The second move should give (138, 148, 400, 300), and the third gives (158, 118, 400, 300), which is the only rectangle the case states today. If the window ignored the first two moves and jumped into place on the third, the case would still pass. With a rectangle for each move, the first comparison fails and names move 0.

The rectangles belong in DragCase, because they describe a particular press and its moves, just as expected does. DragSetup holds what a drag runs on, such as the bar's style, and one setup can serve several cases. I also considered computing the rectangle inside RunDrag from the press point and the pointer. That would need the sizing direction and the minimum size, so the helper would repeat the arithmetic it is meant to check. Literal rectangles are longer, but they stay independent of the dialog's code and can be verified by hand.

The new member, afterMoves, comes last and has an empty default initializer. Existing cases that give only four values therefore still initialize correctly, and an empty list queues no extra step. When the list is not empty, its length must match the number of moves. Otherwise a forgotten entry would make the step index past the end of the vector. RunDrag asserts this before it creates the harness, so a badly written case stops at once with its own name in the trace.

The rectangle check is queued right after its MoveTo and before the optional repaint comparison. A wrong size is then reported before any pixel differences at that move. The lambda copies the index i, because it runs after the loop has finished. It can refer to c and dlg, since both outlive the run inside RunDrag.

The two corner drags are run for each of the four caption edges, so their rectangles must not depend on the edge. They do not: the smallest size along the bottom-right drag is 222 by 122, and along the top-left drag it is 242 by 152. Both are above 100 in each dimension, which is the larger minimum for width as well as for height in the neighbouring minimum-size cases.

The minimum itself deserves a drag that comes back, because that is where a per-move check tells the most. With a horizontal bar, a press at x 297 grabs the right edge 3 pixels from x 300. Moving to -50 asks for a right side of 53, and moving to 90 asks for 193. Both are held at 200, which is a width of 100. Moving to 150 then gives 253. If the grab distance were taken again at the limit, the last step would come out elsewhere, and if the clamp slipped on the second move, the second rectangle would show it. With a vertical bar the width limit is 28, so the held right side is 128.

The bottom edge gets the same treatment with the limits exchanged: 28 for a horizontal bar and 100 for a vertical one. I pass false for the repaint comparison in this new test, because its subject is the rectangle alone. The grow-and-shrink corner drags keep their comparison with a fresh repaint. No check that exists today is dropped or loosened.

@@ -47,6 +47,8 @@
     POINT press;              // client point of the 300 x 200 dialog at (100, 100)
     std::vector<POINT> moves; // client points of the dialog as it stood at the press
     RECT expected;            // window rectangle after the release
+    // Window rectangle after each move, one for each entry of moves; empty: not checked.
+    std::vector<RECT> afterMoves = {};
 };
 
 // What a drag runs on: the bar's style, and what is done to the dialog before the press.
@@ -59,6 +61,9 @@
 
 void RunDrag(const DragSetup& setup, const DragCase& c, bool bCompareWithFreshPaint = true) {
     SCOPED_TRACE(c.name);
+    if (!c.afterMoves.empty()) {
+        ASSERT_EQ(c.moves.size(), c.afterMoves.size()) << "one rectangle for each move";
+    }
     H harness;
     CProbeDialog dlg("D", 2, TRUE, setup.nCaptionStyle);
     std::vector<H::Step> steps;
@@ -68,6 +73,11 @@
     for (size_t i = 0; i < c.moves.size(); i++) {
         const POINT pt = c.moves[i];
         steps.push_back(H::MoveTo(100 + pt.x, 100 + pt.y));
+        if (!c.afterMoves.empty())
+            steps.push_back([&, i] {
+                EXPECT_EQ(RectStr(c.afterMoves[i]), RectStr(WindowRectOf(dlg.GetSafeHwnd())))
+                    << "after move " << i;
+            });
         if (setup.bEveryStep)
             steps.push_back([&dlg, i] {
                 const std::string what = "after move " + std::to_string(i);
@@ -114,12 +124,14 @@
         {298, 198},
         {{330, 240}, {360, 260}, {250, 150}, {220, 120}},
         {100, 100, 322, 222},
+        {{100, 100, 432, 342}, {100, 100, 462, 362}, {100, 100, 352, 252}, {100, 100, 322, 222}},
     };
     const DragCase topLeft = {
         "top-left grow and shrink",
         {2, 2},
         {{-20, -30}, {40, 50}, {60, 20}},
         {158, 118, 400, 300},
+        {{78, 68, 400, 300}, {138, 148, 400, 300}, {158, 118, 400, 300}},
     };
     for (UINT nEdge : {CBS_TOP, CBS_BOTTOM, CBS_LEFT, CBS_RIGHT}) {
         SCOPED_TRACE("caption edge " + std::to_string(nEdge));
@@ -191,6 +203,42 @@
         RunDrag(c.nStyle | CBS_CLOSEBOX, c.drag);
 }
 
+// The edge stays at the minimum size while the pointer is past it, and is back at its
+// distance from the pointer once the pointer has come out far enough.
+TEST(FrameSizing, EdgeHeldAtTheMinimumFollowsThePointerBackOut) {
+    const struct {
+        UINT nStyle;
+        DragCase drag;
+    } cases[] = {
+        {CBS_BOTTOM,
+         {"right in and out, horizontal bar",
+          {297, 100},
+          {{-50, 100}, {90, 100}, {150, 100}},
+          {100, 100, 253, 300},
+          {{100, 100, 200, 300}, {100, 100, 200, 300}, {100, 100, 253, 300}}}},
+        {CBS_LEFT,
+         {"right in and out, vertical bar",
+          {297, 100},
+          {{-50, 100}, {20, 100}, {80, 100}},
+          {100, 100, 183, 300},
+          {{100, 100, 128, 300}, {100, 100, 128, 300}, {100, 100, 183, 300}}}},
+        {CBS_BOTTOM,
+         {"bottom in and out, horizontal bar",
+          {150, 197},
+          {{150, 10}, {150, 20}, {150, 60}},
+          {100, 100, 400, 163},
+          {{100, 100, 400, 128}, {100, 100, 400, 128}, {100, 100, 400, 163}}}},
+        {CBS_RIGHT,
+         {"bottom in and out, vertical bar",
+          {150, 197},
+          {{150, 10}, {150, 80}, {150, 120}},
+          {100, 100, 400, 223},
+          {{100, 100, 400, 200}, {100, 100, 400, 200}, {100, 100, 400, 223}}}},
+    };
+    for (const auto& c : cases)
+        RunDrag(c.nStyle | CBS_CLOSEBOX, c.drag, false);
+}
+
 // One mouse move that narrows a top bar by more than its button strip, or moves a bottom
 // bar up by more than its height: the bar is moved without repaint (a child moved with
 // MoveWindow(..., FALSE) neither keeps its pixels nor is invalidated, as Wine shows) and
